The reason given for refusing an image's DEFLATE data leaves out things that a person needs in order to act on it. Of several fixed-code blocks, only the first is located. If the data behind or inside such blocks are also broken, cut short or too long, the message does not say so, and re-encoding then looks like a sufficient remedy. Broken or truncated data also give no hint how much of the picture survives.

The reason should locate the other fixed-code blocks too, shortening long lists, add any further fault, and state how many bytes of lines came out before broken or truncated data stop.

`findRefusal` walks the whole stream, yet it reports only part of what it learns. The loop calls `walkFixedBlock` for each fixed-code block and gets a finished phrase for its byte range. It keeps that phrase only for the first block and merely counts the others. When the loop is over, one of the two fixed-code messages is returned as soon as the count is not zero.

The early return hides more than ranges. By the time the loop ends, `result` holds the way the stream really ended, and `describe(result)` could explain it. That call is reached only when no fixed-code block was met. A stream with one fixed-code block that is also cut off is therefore described as if the block were its only problem. Somebody who re-encodes the image on that advice works from data that are incomplete.

The third gap is in `describe` itself. For truncated data it says that the data end too early, and for broken data it names a byte of the compressed input. Neither tells how much of the image had been decoded. A stream that lacks only its last few bits after all lines are out is a very different case from one that stops in the first line, but today both get the same sentence.

All three gaps concern facts that the walk already has, so I do not need a second pass or any new knowledge of the decoder's states. I considered naming the number and type of the faulty block as well. That would mean watching every block header go by, while `advance` only returns when the decoder stops for a reason. It would be a much more invasive change for less benefit, so I leave it out.

For the ranges, `walkFixedBlock` should return numbers instead of text. A small `ByteRange` with `first` and `last` is enough, and the wording moves to the place that sees all the blocks. The way the two positions are computed does not change, so the range of the first block reads as it does today.

A new `FixedBlocks` class collects the ranges. An encoder that uses the fixed codes probably does so for many blocks in a row, and neighbouring blocks usually share a byte, because blocks are not aligned to bytes. Listing each of them would give a long chain of touching ranges. `add` therefore extends the last stretch when the new block begins no later than one byte behind it, and starts a new stretch otherwise. The first block stays outside this joining, because the message promises the range of the first block and not of a run.

Stretches can still be numerous if an encoder alternates between kinds of blocks. The message is a single sentence for people, so I list at most four stretches after the first block and finish with the number of places that are left. The total number of blocks is in the sentence anyway. With exactly two blocks the wording is "the other", and with a single remaining place it is "1 more place", so that the sentence stays grammatical at these small counts.

Take three fixed-code blocks in bytes 2 to 40, 40 to 75 and 300 to 351 of otherwise sound data. The present code answers "fixed-code DEFLATE blocks, the first of 3 in bytes 2 to 40 of the image data". The new code continues that same sentence with ", the others in bytes 40 to 75 and 300 to 351". If the third block lay in bytes 76 to 90 instead, the second and third would be joined and the ending would be "the others in bytes 40 to 90".

For the hidden fault, `findRefusal` asks `describe(result)` in every case. Without fixed-code blocks it returns that answer as before. With them it returns the text about the blocks and, if the ending is itself a reason for refusal, appends it after "; moreover, ". This covers a fault inside the last fixed-code block as well as one behind it, because `result` is updated by `walkFixedBlock` in both situations. It also covers data that hold more lines than the header declares.

The decoded amount needs the total of line bytes, which the class does not keep: `mRoom` starts at `lineBytes` and shrinks. I add `mLineBytes` beside it. What has come out is then the total minus `mRoom`, which has not been given to the decoder yet, minus `mInflate.outAvailable`, which has been given but not filled. The record's `totalOut` would probably give the same number. I prefer the subtraction because it follows the pattern of `bitPosition`, which also subtracts what is still unused, and because it relates directly to the room that this class hands out.

As an example, take 4800 line bytes and a fixed-code block in bytes 2 to 40 at whose end the data break off. If `mRoom` is 1 and `outAvailable` is 3599 at that moment, 1200 bytes have come out. Today the answer is "a fixed-code DEFLATE block in bytes 2 to 40 of the image data". Afterwards it goes on with "; moreover, the image data end before their last DEFLATE block does, after 1200 of 4800 bytes of lines". If every byte had come out, the sentence would end in "after all 4800 bytes of lines", which tells the reader that the picture itself is complete.

The message about surplus lines gets no such figure. There the output room is exhausted by definition, so the number would always be the declared total and would add nothing. Sound data without fixed-code blocks still give `std::nullopt`, since `describe` does that for `kInflateDone` and `findRefusal` passes it on.

The caller in `png_walk.cpp` tests whether there is a reason. That answer does not change for any input, because fixed-code blocks already led to a refusal on their own. Only the words change, and I keep the existing sentences as the beginning of the new ones, so that searching for them still works. Whether anything compares a whole message for equality still has to be checked. The message for one fixed-code block in otherwise sound data stays exactly the same.

A test should pin down the joined and the separate stretches, the forms for two blocks and for more than four stretches, and one block followed by truncated data. It should also cover broken data without any fixed-code block, once in the middle of the lines and once after the last line byte, because the two endings of the amount differ there. One sound image with dynamic codes should still give no reason at all.

@@ -1,18 +1,20 @@
 // The walk is the product's own state machine, looked at where it stops. Fixed-code blocks, at whose
 // first symbol it gives up, are walked with codes lent to this one record: the process-wide ones have to
-// stay unbuilt.
+// stay unbuilt. So the walk gets past such blocks and also sees what is wrong behind them.
 #include "tools/slabtool/deflate_walk.h"
 
 #include "inflate/src/deflate_tables.h"
 #include "inflate/src/streams.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kWindowBytes = 32768; // no match reaches back further
 constexpr size_t kPieceBytes = 65536;
 constexpr uint32_t kBlockHeaderBits = 3;
+constexpr size_t kMostStretches = 4; // that a message lists, behind the first block
 
 // The codes of RFC 1951, section 3.2.6.
 struct FixedCodes {
@@ -34,11 +36,72 @@
     }
 };
 
+// A run of bytes of the image data, by its first and its last byte.
+struct ByteRange {
+    uint64_t first, last;
+
+    std::string words() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
+
+// Where the fixed-code blocks lie. The first one is kept alone. Those behind it are kept as stretches,
+// since many of them may follow each other directly.
+class FixedBlocks {
+public:
+    bool isEmpty() const { return mCount == 0; }
+
+    // Takes the blocks in the order in which they lie in the data.
+    void add(const ByteRange& block) {
+        ++mCount;
+        if (mCount == 1) {
+            mFirst = block;
+        } else if (continuesStretch(block)) {
+            mOthers.back().last = block.last;
+        } else {
+            mOthers.push_back(block);
+        }
+    }
+
+    // Needs at least one block.
+    std::string describe() const {
+        if (mCount == 1) {
+            return "a fixed-code DEFLATE block in bytes " + mFirst.words() + " of the image data";
+        }
+        return "fixed-code DEFLATE blocks, the first of " + std::to_string(mCount) + " in bytes " +
+               mFirst.words() + " of the image data, the " + (mCount == 2 ? "other" : "others") +
+               " in bytes " + listOthers();
+    }
+
+private:
+    // Blocks are not aligned, so neighbours mostly share a byte.
+    bool continuesStretch(const ByteRange& block) const {
+        return !mOthers.empty() && block.first <= mOthers.back().last + 1;
+    }
+
+    std::string listOthers() const {
+        const size_t listed = std::min(mOthers.size(), kMostStretches);
+        std::string list = mOthers.front().words();
+        for (size_t i = 1; i < listed; ++i) {
+            list += i + 1 == mOthers.size() ? " and " : ", ";
+            list += mOthers[i].words();
+        }
+        const size_t rest = mOthers.size() - listed;
+        if (rest > 0) {
+            list += " and " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+        }
+        return list;
+    }
+
+    uint64_t mCount = 0; // of blocks, not of stretches
+    ByteRange mFirst = {};
+    std::vector<ByteRange> mOthers;
+};
+
 class DeflateWalk {
 public:
     DeflateWalk(ByteView imageData, uint32_t lineBytes)
         : mData(imageData)
         , mNext(kZlibHeaderBytes)
+        , mLineBytes(lineBytes)
         , mRoom(lineBytes)
         , mWindow(kWindowBytes)
         , mOutput(kPieceBytes) {
@@ -50,20 +113,19 @@
 
     std::optional<std::string> findRefusal() {
         int32_t result = advance(kPieceBytes);
-        uint64_t fixedBlocks = 0;
-        std::string firstRange;
-        for (; isAtFixedBlock(result); ++fixedBlocks) {
-            const std::string range = walkFixedBlock(result);
-            firstRange = fixedBlocks == 0 ? range : firstRange;
-        }
-        if (fixedBlocks > 1) {
-            return "fixed-code DEFLATE blocks, the first of " + std::to_string(fixedBlocks) +
-                   " in " + firstRange;
-        }
-        if (fixedBlocks == 1) {
-            return "a fixed-code DEFLATE block in " + firstRange;
-        }
-        return describe(result);
+        FixedBlocks fixedBlocks;
+        while (isAtFixedBlock(result)) {
+            fixedBlocks.add(walkFixedBlock(result));
+        }
+        const std::optional<std::string> ending = describe(result);
+        if (fixedBlocks.isEmpty()) {
+            return ending;
+        }
+        // Other codes alone would not mend data that have a second fault.
+        if (ending) {
+            return fixedBlocks.describe() + "; moreover, " + *ending;
+        }
+        return fixedBlocks.describe();
     }
 
 private:
@@ -131,8 +193,18 @@
         return uint64_t{mNext - mInput.available} * 8 - mInput.bitCount;
     }
 
+    // How much of the lines has come out, in words that follow an "after".
+    std::string progress() const {
+        const uint64_t count = mLineBytes - mRoom - mInflate.outAvailable;
+        const std::string total = std::to_string(mLineBytes) + " bytes of lines";
+        if (count == mLineBytes) {
+            return "all " + total;
+        }
+        return std::to_string(count) + " of " + total;
+    }
+
     // Walks the block whose header has just been read. @return the bytes that it lies in
-    std::string walkFixedBlock(int32_t& result) {
+    ByteRange walkFixedBlock(int32_t& result) {
         const uint64_t first = (bitPosition() - kBlockHeaderBits) / 8;
         mInflate.litlenTable = &mCodes.litlen;
         mInflate.distTable = &mCodes.dist;
@@ -143,21 +215,21 @@
         if (!isInFixedBlock() && result == kInflateNeedsInput) {
             result = advance(kPieceBytes);
         }
-        return "bytes " + std::to_string(first) + " to " + std::to_string(last) +
-               " of the image data";
-    }
-
+        return {first, last};
+    }
+
+    // The way in which the walk ended, if it is a reason to refuse the data.
     std::optional<std::string> describe(int32_t result) const {
         switch (result) {
         case kInflateDone:
             return std::nullopt;
         case kInflateNeedsInput:
-            return "the image data end before their last DEFLATE block does";
+            return "the image data end before their last DEFLATE block does, after " + progress();
         case kInflateNeedsOutput:
             return "the image data hold more lines than the header declares";
         default:
             return "the image data are broken at byte " + std::to_string(bitPosition() / 8) + ": " +
-                   invalidity();
+                   invalidity() + ", after " + progress();
         }
     }
 
@@ -179,6 +251,7 @@
 
     ByteView mData;
     size_t mNext;   // the byte behind the current piece
+    uint64_t mLineBytes; // what all lines take
     uint64_t mRoom; // bytes of lines that have not been given as output yet
     bool mCutsMatch = false;
     Bytes mWindow, mOutput;
